The border test compares the edge mask of hand-picked pieces, so a wrong edge elsewhere on the board goes unnoticed. The right-hand grass of the row of three is not compared, nor are two of the three bubbles before the pop. Grass and bubbles also share one test, so a grass scenario that stops early hides the bubble one.

Check the edges of the whole layer wherever the border scenarios look at them, and let grass and bubbles fail independently. Also cover grass grown from a single piece, and bubbles popped from a row and from a column. Keep the existing checks.

BorderPiecesFollowTheirLikeNeighbours reads single masks through borderOf. In the first board, a row of three grass pieces above a row without grass, it compares bottom(0, 1) and bottom(0, 0) and stops there. The grass at (0, 2) is on the same board and has an equally definite answer, all edges except LEFT, but no comparison mentions it. If the last piece of a row kept a stale edge, this test would still pass.

The bubble half has the same gap. On the board "U U", "U r" only piece(0, 1) is compared before the pop. The bubble at (0, 0) should have RIGHT and DOWN cleared, and the one at (1, 0) should have UP and UP_RIGHT cleared, but neither is looked at in that state. The second is compared only after (0, 0) has gone, so a mask that was wrong from the start and was repaired by the redraw would not be noticed.

The grass half also never says where no border should be. After grass grows at (1, 0), nothing checks that (1, 1) and (1, 2) are still free of grass. A growth step that spilled into (1, 1) would probably change a neighbour's mask too, but the failure would then report a wrong number instead of the extra piece that caused it.

Underneath all this is borderOf itself. It answers -1 for a missing or foreign body, but it dereferences the piece unconditionally, and its comment demands a piece that is not null. So it cannot be run over every cell of a layer: the first empty cell would crash the test. That restriction is what pushes the checks towards hand-picked cells.

I therefore want the unit of comparison to be a layer. A table of masks, row by row, can be written beside the board rows that produce it, and one EXPECT_EQ covers it. Vectors of vectors of int suit this well, because GoogleTest already compares them and prints both sides, so a failure shows the whole picture with the wrong entry in its place.

To fill such a table, borderOf needs a defined answer for a null piece. I give it -2, named kNoPiece, and name the existing -1 kNoBorder. Keeping the two apart matters on the bubble board: the red piece at (1, 1) exists and has an ordinary layout body, so its entry is kNoBorder, while the popped cell (0, 0) is kNoPiece. With a single shared value, a red piece that vanished would look the same as one that stayed. Every mask built from 0xFF is non-negative, so neither value can be mistaken for a mask.

One alternative is to compare each body with the piece's own calcBorder over the board. That would be shorter, but it takes the expected value from the code under test, so a mistake in the mask calculation would appear on both sides and cancel out. Another is to work out the expected mask in the test from neighbour offsets, which amounts to a second copy of the same algorithm. Written-out masks stay independent and can be checked by eye against the rows passed to build.

The collection belongs in a small fixture derived from BoardFixture. It reads board->info for the size of the board, as the fixture's mainRows already does, and goes through piece or bottom for each cell. Two readers, mainBorders and bottomBorders, share one loop. The direction alias and the 0xFF constant move there as well, because several tests now need them and repeating them in each test would be noise.

The single test also has to be divided. It runs the grass scenario first, and ASSERT_TRUE(bottom(1, 0)) ends the whole test body when it fails. In that case the bubble board is never built, and a broken bubble redraw stays hidden behind a grass problem. With grass and bubbles in separate tests, each reports its own result. I keep that assertion, and also the check that piece(0, 0) is null after the pop, since both state their facts more directly than a table entry.

Take the first grass board as an example. Today two numbers are compared: the middle piece with LEFT and RIGHT cleared, and the first piece with RIGHT cleared. With the table, the top row must read RIGHT cleared, then LEFT and RIGHT cleared, then LEFT cleared, and the bottom row must be -2 three times. Suppose the grass at (0, 2) wrongly kept its LEFT edge and showed 255. The present comparisons accept that, whereas the table rejects it and prints 255 in the third column.

For the bubbles, after (0, 0) pops, the table expects -2 and the mask without DOWN_LEFT in the top row, then the mask without UP_RIGHT and -1 in the bottom row. The two masks are the values compared today. Of the other two entries, the first repeats the check that the popped cell is empty, and the second is a new statement: the red piece is still there with a body that is no BorderSprite.

The existing growth step starts from three grass pieces, so it never shows a piece gaining its very first neighbour. I add a scenario that starts with one grass at (0, 0), whose mask must be the full 0xFF, then grows (0, 1), then (1, 0). Each step uses the same destroyBottom call and the same 0.6 second run as the current test. The three steps go from a lone piece to a pair to an L shape, and the whole layer is compared after each one.

The present pop removes a corner bubble, and both survivors still touch each other across the diagonal, so no survivor is ever left alone. Popping the middle of a row of three must give 0xFF at both ends. Popping the top of a column covers the vertical bits: the bubble below it gets UP back and keeps DOWN cleared, while the lowest one is unchanged. I pop the top of the column and not its middle, because a bubble above an empty cell may fall, and that would turn a border check into a movement check.

The new scenarios use only the direction names that the test already relies on, and their shapes are chosen so that those six are enough. The pops use the same Booster reason and Match cause as the existing one, which already shows that bubbles next to the popped one survive. Every scenario still ends at rest through runUntilQuiet. Since only tests change, the rest of the program behaves as before, and the comment on borderOf has to stop requiring a piece that is not null.

@@ -1,5 +1,5 @@
 // What pieces show: the picture tables, the body built from a layout or a sheet frame, and the
-// border bodies that follow their like neighbours.
+// border bodies that follow their like neighbours, compared a whole layer of the board at a time.
 
 #include "board/BoardFixture.h"
 #include "board/BorderSprite.h"
@@ -8,16 +8,57 @@
 #include "engine/layout/Timeline.h"
 #include "engine/render/Sprite.h"
 
+#include <vector>
+
 namespace {
 
-// Answers the edge mask of the piece's body, or -1 when the body is missing or is no BorderSprite.
-// No mask built from 0xFF equals -1, so a piece with the wrong kind of body fails the comparisons
-// below. The piece itself must not be null.
+// The edge masks of one layer of the board, row by row.
+using Borders = std::vector<std::vector<int>>;
+
+// What such a table holds for a cell without a piece in that layer, and for a piece whose body is
+// missing or is no BorderSprite. No mask built from 0xFF equals either.
+constexpr int kNoPiece = -2;
+constexpr int kNoBorder = -1;
+
+// Answers the edge mask of the piece's body, or one of the two values above.
 int borderOf(const CandySprite* piece)
 {
+    if (!piece)
+        return kNoPiece;
     auto* border = dynamic_cast<BorderSprite*>(piece->body);
-    return border ? border->border : -1;
-}
+    return border ? border->border : kNoBorder;
+}
+
+class CandyImageBorders : public BoardFixture {
+protected:
+    using D = pro::Direction8;
+    // One bit for each of the eight directions. A like neighbour clears its bit, so a piece
+    // standing alone keeps 0xFF.
+    static constexpr int all = 0xFF;
+
+    Borders mainBorders() const
+    {
+        return bordersOf([this](int row, int col) { return piece(row, col); });
+    }
+    Borders bottomBorders() const
+    {
+        return bordersOf([this](int row, int col) { return bottom(row, col); });
+    }
+
+private:
+    template <class PieceAt>
+    Borders bordersOf(const PieceAt& pieceAt) const
+    {
+        Borders out;
+        for (int r = 0; r < board->info.rows; ++r) {
+            std::vector<int> line;
+            for (int c = 0; c < board->info.cols; ++c)
+                line.push_back(borderOf(pieceAt(r, c)));
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -130,38 +171,74 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, BorderPiecesFollowTheirLikeNeighbours)
-{
-    using D = pro::Direction8;
-    // One bit for each of the eight directions. A like neighbour clears its bit, so a piece
-    // standing alone keeps 0xFF.
-    constexpr int all = 0xFF;
+TEST_F(CandyImageBorders, GrassFollowsItsLikeNeighbours)
+{
     build({"r+g r+g r+g", "r r r"});
-    // The middle grass of a row of three shows no edge towards the other two.
-    EXPECT_EQ(borderOf(bottom(0, 1)), all & ~D::LEFT & ~D::RIGHT);
-    EXPECT_EQ(borderOf(bottom(0, 0)), all & ~D::RIGHT);
-
-    // Grass growing below the first one: both pictures update.
+    // The middle grass of a row of three shows no edge towards the other two, and each end shows
+    // none towards the middle.
+    EXPECT_EQ(bottomBorders(), (Borders{{all & ~D::RIGHT, all & ~D::LEFT & ~D::RIGHT, all & ~D::LEFT},
+                                        {kNoPiece, kNoPiece, kNoPiece}}));
+
+    // Grass growing below the first one: the first two pictures update, the third one keeps its
+    // edges.
     cell(1, 0)->destroyBottom(CandyList::generateUid(), true);
     run(0.6f);
     ASSERT_TRUE(bottom(1, 0));
     // The new grass at (1,0) has (0,0) above it and (0,1) to its upper right, so those two bits
     // are cleared.
-    EXPECT_EQ(borderOf(bottom(1, 0)), all & ~D::UP & ~D::UP_RIGHT);
-    EXPECT_EQ(borderOf(bottom(0, 0)), all & ~D::RIGHT & ~D::DOWN);
-    EXPECT_EQ(borderOf(bottom(0, 1)), all & ~D::LEFT & ~D::RIGHT & ~D::DOWN_LEFT);
-    runUntilQuiet();
-
+    EXPECT_EQ(bottomBorders(),
+              (Borders{{all & ~D::RIGHT & ~D::DOWN, all & ~D::LEFT & ~D::RIGHT & ~D::DOWN_LEFT, all & ~D::LEFT},
+                       {all & ~D::UP & ~D::UP_RIGHT, kNoPiece, kNoPiece}}));
+    runUntilQuiet();
+}
+
+TEST_F(CandyImageBorders, LoneGrassLosesItsEdgesAsMoreGrows)
+{
+    build({"r+g g", "b y"});
+    EXPECT_EQ(bottomBorders(), (Borders{{all, kNoPiece}, {kNoPiece, kNoPiece}}));
+
+    cell(0, 1)->destroyBottom(CandyList::generateUid(), true);
+    run(0.6f);
+    EXPECT_EQ(bottomBorders(), (Borders{{all & ~D::RIGHT, all & ~D::LEFT}, {kNoPiece, kNoPiece}}));
+
+    cell(1, 0)->destroyBottom(CandyList::generateUid(), true);
+    run(0.6f);
+    EXPECT_EQ(bottomBorders(), (Borders{{all & ~D::RIGHT & ~D::DOWN, all & ~D::LEFT & ~D::DOWN_LEFT},
+                                        {all & ~D::UP & ~D::UP_RIGHT, kNoPiece}}));
+    runUntilQuiet();
+}
+
+TEST_F(CandyImageBorders, BubblesFollowTheirLikeNeighbours)
+{
     // A bubble that pops makes the bubbles around it redraw their edges.
     build({"U U", "U r"});
     // The bubble at (0,1) touches (0,0) on its left and (1,0) diagonally; the red piece below it
     // is of another kind and leaves the DOWN bit set.
-    EXPECT_EQ(borderOf(piece(0, 1)), all & ~D::LEFT & ~D::DOWN_LEFT);
+    EXPECT_EQ(mainBorders(), (Borders{{all & ~D::RIGHT & ~D::DOWN, all & ~D::LEFT & ~D::DOWN_LEFT},
+                                      {all & ~D::UP & ~D::UP_RIGHT, kNoBorder}}));
     piece(0, 0)->destroy(1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
     runUntilQuiet();
     EXPECT_EQ(piece(0, 0), nullptr);
     // With (0,0) gone, the two bubbles left touch only each other across the diagonal, and the
     // LEFT bit is back.
-    EXPECT_EQ(borderOf(piece(0, 1)), all & ~D::DOWN_LEFT);
-    EXPECT_EQ(borderOf(piece(1, 0)), all & ~D::UP_RIGHT);
-}
+    EXPECT_EQ(mainBorders(), (Borders{{kNoPiece, all & ~D::DOWN_LEFT}, {all & ~D::UP_RIGHT, kNoBorder}}));
+}
+
+TEST_F(CandyImageBorders, BubblesPartedByAPopStandAlone)
+{
+    build({"U U U"});
+    EXPECT_EQ(mainBorders(), (Borders{{all & ~D::RIGHT, all & ~D::LEFT & ~D::RIGHT, all & ~D::LEFT}}));
+    piece(0, 1)->destroy(CandyList::generateUid(), ExplosionReason::Booster, 0, false, ExplosionReason::Match);
+    runUntilQuiet();
+    EXPECT_EQ(mainBorders(), (Borders{{all, kNoPiece, all}}));
+}
+
+TEST_F(CandyImageBorders, BubbleColumnClosesBelowAPop)
+{
+    build({"U", "U", "U"});
+    EXPECT_EQ(mainBorders(), (Borders{{all & ~D::DOWN}, {all & ~D::UP & ~D::DOWN}, {all & ~D::UP}}));
+    // The top one pops, so that no bubble is left above an empty cell.
+    piece(0, 0)->destroy(CandyList::generateUid(), ExplosionReason::Booster, 0, false, ExplosionReason::Match);
+    runUntilQuiet();
+    EXPECT_EQ(mainBorders(), (Borders{{kNoPiece}, {all & ~D::DOWN}, {all & ~D::UP}}));
+}
